The end-to-end tests check that a running game is saved only for a hang-up. SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are tried at the logo alone, where no find can be lost, and SIGTERM, the model for them, is not among them. Test the game's save for all six signals, and for a hang-up while standard output and error are on a pipe without a reader, as when a terminal goes. The save check must also fail when the player's file is gone, and a program that outlasts the wait must not be left running. The hang-up test may be renamed.

The instantiation of EndingSignal runs its test for SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The other half of the promise, that an ending also saves the game, is tested by the HangUp fixture, and its one test sends SIGHUP and nothing else. If the program treated SIGQUIT as an exit without a save, that test would not show it, because the signal it sends is fixed. Losing a find is what a player would mind most, so the save deserves the same set of signals as the exit itself.

SIGTERM is missing from the EndingSignal values, although the save test is called SavesTheGameAsATerminationRequestDoes. A comparison needs its reference under the same checks. If SIGTERM stopped saving and the other signals followed it, the tests should say so plainly. I therefore want one list of six signals, with SIGTERM first, that feeds both the exit test and the save test. With a shared array, a signal added later is tried at the logo and in a game.

The second gap is the combination that a closed terminal produces. The program then receives SIGHUP, and the reader of its standard output and error is gone at the same time. StartOnAClosedPipe already starts the program on such a pipe, and ClosedOutput uses it, but that test ends the program at the logo. The exit save in a game started on a closed pipe has no test. It is a separate case, because the output fails throughout the game as well as while the exit steps run.

I could write one more TEST_F for each signal, but each would repeat the long way from StartNewGame to TakeAndSettle. I could also move that way into helper functions, but their fatal assertions would then have to be passed on to each caller. It is simpler to keep one test body and give the fixture a parameter made of the signal and a flag for the closed pipe. SampleGamePlay already works with TEST_F, so adding testing::WithParamInterface to the fixture is enough, and the steps of the game stay as they are.

I do not cross all six signals with both kinds of output. That would make twelve games, and each one has to start the program and click through the introduction. The closed pipe belongs with the hang-up, since both come from the same lost terminal. Six games on the normal output and one on the closed pipe cover the cases that matter, so the total is seven where there was one. That is slower, but the separate names let a single case be run on its own.

The present ending of the test also has a flaw that matters more once several games run. WaitForExit returns -1 when the program still runs after the limit, but the test sets m_pid to -1 whatever the result is. Suppose the process id is 4321 and the program ignores the signal for 60 seconds. Today code is -1, the check against 0 fails, m_pid becomes -1, and TearDown skips its SIGKILL because m_pid > 0 is false. Process 4321 then lives on beside the next test. If m_pid is cleared only when code is not -1, it remains 4321, and TearDown kills the process and waits for it.

The save check has a hole too. It asks only that the content of PlayerFile() differs from entered, and ReadWholeFile gives an empty string for a file that cannot be read. Suppose the level's save had some bytes and the exit deletes the file, while the exit code is 0 and the log is ended. Today the empty string differs from entered, so the test passes although the whole game is lost. With the content read once into saved and a check that saved is not empty, the same run fails and says that the player's file is gone. The comparison with entered remains.

Several games in one test process raise the question of what each leaves behind. Every case starts a new game for a player named "Player", so a save from the case before could change what the program shows. SampleGamePlay probably prepares its own state, but I have to check that. I clear UserFolder() in TearDown, after any remaining program is dead, rather than in the test body, where it might remove something that the base fixture has just set up.

The clearing happens only when HasFailure() is false, so a failed case keeps its log and save for inspection. The cost is that a later game in the same process may meet the old player and fail as well. That happens only in a run that is already red, and I prefer it to losing the evidence. The checks on the exit code and on the log's end now print Log() too, since a failure should name its cause for any of the signals.

For the closed pipe, the test should also pin that the note "The debugger output cannot be written" stands in the log exactly once after a whole game. A game probably writes many more lines than the way to the logo does, so this is a stronger test of a note that must not repeat. On the normal output I make no claim about the note.

The test names change, and anyone who filters by them will notice. The HangUp suite becomes GameEnd, with cases such as HUP, QUIT and HUPOnAClosedPipe, and EndingSignal gains a TERM case. I use std::make_tuple, so the file should include the tuple header itself. I expect the program to pass all seven games, because its handling of these signals is probably shared, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,9 @@
     return LogHas(" Log end: ");
 }
 
+// The termination request, and the signals that have to end the program as it does.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, EndsTheProgramThroughItsExitSteps) {
@@ -32,7 +36,7 @@
     EXPECT_TRUE(LogEnded()) << Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(ENDING_SIGNALS),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Standard output and error both on a pipe whose reader has gone, as under a launcher that ended.
@@ -67,21 +71,26 @@
     EXPECT_EQ(LogCount("The debugger output cannot be written"), 1u) << Log();
 }
 
-// A hang-up while a game runs: the exit save keeps the find made since the level's own save.
-class HangUp : public SampleGamePlay {
+// A signal that ends the program while a game runs: the exit save keeps the find made since the level's own
+// save. The parameters are the signal and whether the program's output is on a pipe whose reader has gone.
+class GameEnd : public SampleGamePlay, public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void TearDown() override {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             WaitForExit(m_pid, seconds(20));
         }
+        // The next game starts without this one's player; a failed test keeps its log and save.
+        if (!HasFailure())
+            fs::remove_all(UserFolder());
     }
     pid_t m_pid = -1;
 };
 
-TEST_F(HangUp, SavesTheGameAsATerminationRequestDoes) {
+TEST_P(GameEnd, SavesTheGameAsATerminationRequestDoes) {
+    const auto [signal, closed_output] = GetParam();
     const XServer& x = X();
-    m_pid = StartProgram(HomeLaunch());
+    m_pid = closed_output ? StartOnAClosedPipe() : StartProgram(HomeLaunch());
     ASSERT_GT(m_pid, 0);
     ASSERT_TRUE(StartNewGame(x, "Player")) << Log();
     ASSERT_TRUE(PassTheStudyIntro(x));
@@ -91,12 +100,30 @@
         return true;
     }));
     ASSERT_TRUE(TakeAndSettle(x, FINDS[0].x, FINDS[0].y, FINDS[0].name)) << Log();
-    kill(m_pid, SIGHUP);
+    kill(m_pid, signal);
     const int code = WaitForExit(m_pid, seconds(60));
-    m_pid = -1;
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(ReadWholeFile(PlayerFile()), entered) << "the find was not saved";
-    EXPECT_TRUE(LogEnded());
+    if (code != -1)
+        m_pid = -1; // a program that still runs is left for TearDown to kill
+    EXPECT_EQ(code, 0) << Log();
+    // A file that is gone reads as empty, which also differs from the level's own save.
+    const std::string saved = ReadWholeFile(PlayerFile());
+    EXPECT_FALSE(saved.empty()) << "the player's file is gone";
+    EXPECT_NE(saved, entered) << "the find was not saved";
+    EXPECT_TRUE(LogEnded()) << Log();
+    if (closed_output) {
+        EXPECT_EQ(LogCount("The debugger output cannot be written"), 1u) << Log();
+    }
 }
 
+std::string GameEndName(const testing::TestParamInfo<GameEnd::ParamType>& info) {
+    const auto [signal, closed_output] = info.param;
+    return std::string(sigabbrev_np(signal)) + (closed_output ? "OnAClosedPipe" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameEnd,
+                         testing::Combine(testing::ValuesIn(ENDING_SIGNALS), testing::Values(false)), GameEndName);
+
+// A terminal that goes hangs the program up and takes the reader of its output along.
+INSTANTIATE_TEST_SUITE_P(LostTerminal, GameEnd, testing::Values(std::make_tuple(SIGHUP, true)), GameEndName);
+
 } // namespace
